The tests for files read beside the user's data pin one refusal: a member that turns out to be a link when it is opened from the held folder. The documented cases on the permitted side go unchecked. We want to know that the user's own link at a member's name is still followed while its folder is held. We also want to know that a code page file of exactly the longest accepted length is read whole, while one a byte longer is found, left unread and explained. Otherwise a stricter open or an off-by-one limit could silently drop legitimate files.

The checks at the end of the swapped-member test describe a refusal. The text read is empty, `open.found` is true and `open.error` is `ELOOP`. That is a good test of what must not happen, but it says nothing about what must still work. An `OpenMemberBeside` that answered `ELOOP` for every link would satisfy those three checks just as well, although `BesideFile.h` promises that the running user's own links are followed.

The comment at the top of the file has the same slant. It says files are opened "never through a link put at the name", which is broader than the contract, because a link the user put there is meant to be followed. Once a test relies on that, the sentence is wrong, so I reword it to speak of a link swapped in after the name's look, and I mention the user's own link and the length limit beside it.

For the own-link case I want a small layer: `nc.shp` as the main file, `shared.prj` holding "the projection", and `nc.prj` as a relative link to `shared.prj`. I hold the folder with `THeldFolder` and pass its descriptor, because the interesting question is whether a held folder changes the answer. The header says a held folder is not walked to again where the path is no link, which implies that a path that is a link is still resolved. The data owner is `geteuid()`, the user who has just made the files, so the member rule has no reason to refuse. The expected results are an empty `refused` and the text "the projection".

That test has to read from the returned descriptor and close it, which the swapped-member test already does inline with a 64-byte buffer and `pread`. Copying that block would leave two versions to maintain, so I move it into a file-local `ReadAndClose`. For a descriptor of -1 it returns an empty string, as the inline block leaves `read` empty now. For an open one it returns up to 64 bytes from offset 0 and closes the descriptor. The existing expectation keeps its meaning: a refused open still gives "", and an open that wrongly succeeded would still give the bytes and fail the comparison. "the projection" fits easily in the buffer. `ReadFileBytes` from the test helpers is no substitute, because it opens by path and would not show which file the descriptor refers to.

The second gap is the length limit of `ReadFileBeside`. Its contract is to read up to `longest` bytes and not to read a file longer than that, so the useful inputs are the two on either side of the boundary. With `kCodePageFileLongest` at 4096, a file of 4096 bytes must come back with `read` true and `text` equal to all 4096 bytes. A file of 4097 bytes must come back with `found` true, `read` false and a reason in `unread`. An implementation that compared with "greater or equal" would fail the first half, and one that cut the text at the limit would fail the second.

I check only that `unread` is not empty, not its wording. The header says it carries the reason for a file that is too large but does not fix the sentence, and a test that copied the sentence would break whenever the wording is improved. I build the text from the constant and pass `text.size()` as the limit, so the test keeps sitting on the boundary if the constant changes.

Both new tests use files that the running user makes in a fresh `TempDir`, so they need no second user and no change of owner. The folder comes from `mkdtemp`, which makes it private to that user, so the rule about folders others may write does not come into play. The link is likewise the running user's own, which the header says is always followed.

I considered covering a pipe or a folder at the name as well, since the header describes those too. They concern the kind of file and not which legitimate files are accepted, so I leave them for a separate change. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // Files read beside the user's data (BesideFile): opened from the folder
-// held, never through a link put at the name, judged by the member rule.
+// held, never through a link swapped in after the name's look (the user's
+// own link there is followed), judged by the member rule, and read only
+// where no longer than such a file may be.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using orvane_test::TempDir;
+
+namespace {
+
+// The first bytes (up to 64) of the file open as fd, closed after; "" for -1.
+std::string ReadAndClose(int fd) {
+  if (fd < 0) return "";
+  char bytes[64] = {};
+  const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+  ::close(fd);
+  return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+}  // namespace
 
 // The folder a pack or an open holds is moved away and another put at its
 // path (by a user who may write the folder above, 0777); in the held one,
@@ -56,14 +71,35 @@
   ASSERT_EQ(::chown(member.c_str(), other, static_cast<gid_t>(-1)), 0);
 
   const TBesideOpen open = OpenMemberBeside(member, main, 0, "the layer's", held.Fd());
-  std::string read;
-  if (open.fd >= 0) {
-    char bytes[64] = {};
-    const ssize_t got = ::pread(open.fd, bytes, sizeof bytes, 0);
-    read.assign(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
-    ::close(open.fd);
-  }
-  EXPECT_EQ(read, "");
+  EXPECT_EQ(ReadAndClose(open.fd), "");
   EXPECT_TRUE(open.found);
   EXPECT_EQ(open.error, ELOOP);
 }
+
+// The user's own link at a member's name is followed, its folder held too.
+TEST(BesideFile, TheUsersOwnLinkAtAMemberIsFollowed) {
+  const TempDir dir("beside_own_link");
+  const std::string main = dir.Write("nc.shp", "main");
+  dir.Write("shared.prj", "the projection");
+  ASSERT_EQ(::symlink("shared.prj", (dir / "nc.prj").c_str()), 0);
+  const THeldFolder held(dir.path().string() + "/");
+  ASSERT_GE(held.Fd(), 0);
+  const TBesideOpen open = OpenMemberBeside(dir / "nc.prj", main, ::geteuid(), "the layer's", held.Fd());
+  EXPECT_EQ(open.refused, "");
+  EXPECT_EQ(ReadAndClose(open.fd), "the projection");
+}
+
+// A file of just the longest length is read whole; one a byte longer is
+// found and not read, and the words say why.
+TEST(BesideFile, AFileOneByteOverTheLongestIsNotRead) {
+  const TempDir dir("beside_longest");
+  const std::string main = dir.Write("nc.shp", "main");
+  const std::string text(kCodePageFileLongest, 'x');
+  const TBesideFile whole = ReadFileBeside(dir.Write("nc.cpg", text), main, text.size(), "the layer's");
+  EXPECT_TRUE(whole.read);
+  EXPECT_EQ(whole.text, text);
+  const TBesideFile over = ReadFileBeside(dir.Write("nc.cpg", text + "x"), main, text.size(), "the layer's");
+  EXPECT_TRUE(over.found);
+  EXPECT_FALSE(over.read);
+  EXPECT_NE(over.unread, "");
+}
